A text in the student list that is longer than its column gets cut off, and the only way to read it is to widen the column. The same happens to a caption once its column is narrowed. Screen readers get no description that places a cell within its student's row.

Hovering over any cell should show that student's number and filled-in fields under their captions, with names appearing literally even if they contain characters such as "<" or "&". Assistive tools should get the same summary as plain text. Hovering over a column header should show its caption. The displayed cell texts must stay as they are.

The model answers one question today. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` hands everything except the horizontal display role to the base class. A view asking for a tooltip or an accessible description of a cell therefore gets nothing, although the model holds every text of the row.

This matters because the column widths are fixed numbers in `kKolom`, in twips. NAMA LENGKAP gets 4000, which is a little under 2.8 inches, and X gets 800, a little over half an inch. The list page resizes its header sections from those widths, so a long name is cut without any hint of the rest. Widening the column reveals the name but pushes the later columns away, and the user loses the view of the row as a whole.

I want the summary to cover the whole row and not just the cell under the pointer. A tooltip that repeated a single cell would solve the cut name, but it would say nothing about which student a cell in the last column belongs to. With the whole row, any cell can be hovered and the answer is the same. It also suits a screen reader, where a lone status is hard to place without the NIS and the name.

Measuring whether a text really fits, and offering the tooltip only then, is the other obvious option. I decide against it because the model knows only the starting widths. It does not know the font, the cell margins or what the user has done to the column since. A guess from `kKolom` would be wrong in both directions, so the summary is always available and the view decides when to ask for it.

The building blocks already exist. `baris` returns a `BarisSiswa` with the number and the six texts, and `judulKolom` gives the caption of a column. One helper, `bagianTerisi`, pairs the two in list order, and two small functions turn its result into a tooltip and into a plain sentence. They can be free functions in the unnamed namespace, because they need only the `BarisSiswa` and a static function of the model. The class declaration stays untouched.

Empty fields are left out of the summary. A missing NISN would otherwise give a caption with nothing beside it, which is noise in a tooltip and worse when read aloud. The number always comes first, since each row has one, so the summary is never empty even if all six texts are. It is the stored `nomor`, not the position in the list, so after a deletion the summary shows the same number as the NO column.

Blanks need a decision. `gantiTeks` appends its arguments exactly as it receives them, so a text made only of blanks is possible in principle, although the input form probably trims its values. I pass each text through `simplified()` before testing it for emptiness. This also folds runs of blanks and line breaks into single blanks, as HTML does on its own, so the tooltip and the plain form agree. Only the summary is affected; the cell still displays the stored text.

The tooltip is HTML because a two-column table with bold captions is easier to scan than one long line. Qt decides from the content whether a tooltip is rich text, and a string starting with a `table` tag is recognised as such. That makes escaping necessary: every caption and text goes through `toHtmlEscaped()`, so a name containing "<" or "&" appears as it was typed. The accessible description is plain text and must not be escaped, which is why the two forms are built separately from the same parts.

Take a row with number 3, NIS "001", an empty NISN, the name "CONTOH & UJI", no nickname, the status "AKTIF" and an empty last column. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. Afterwards it gives a table of four rows: NO with 3, NIS with 001, NAMA LENGKAP with the name written as `CONTOH &amp; UJI` in the markup, and STATUS with AKTIF. On screen the ampersand appears normally.

For the same row, `Qt::AccessibleDescriptionRole` changes from an invalid `QVariant` to "NO: 3; NIS: 001; NAMA LENGKAP: CONTOH & UJI; STATUS: AKTIF". I choose the description role and not `Qt::AccessibleTextRole`, because the latter would replace the name that a screen reader already takes from the displayed text. The description adds to that name without altering it.

`data` needs a slightly different shape. The validity and row checks should apply to every role, so they come first, and a switch on the role follows. The display branch keeps its logic: column `NO` is formatted from `nomor`, and any other column reads the sub-item with its own number. Roles outside the three handled ones still get an empty `QVariant`. The summary is built only when one of its two roles is requested, so painting does not pay for it.

One consequence is easy to miss. `gantiTeks` announces a change from `NIS` to `NamaPanggilan`, which was complete while a cell depended only on its own text. Now the summary behind the NO, STATUS and X cells changes as well. I keep the existing signal as it is and emit a second one from `NO` to `X`, restricted to the two summary roles. Stretching the first signal over the whole row would claim that the displayed number and status had changed, which is untrue. Listeners will therefore receive two signals per replacement, so any code that counts them has to be checked.

The header gets a simpler treatment. For a horizontal section, `Qt::ToolTipRole` returns the same caption as `Qt::DisplayRole`, so a narrowed NAMA PANGGILAN column can still be identified. The captions are fixed words without markup characters, so they need no escaping here. Vertical headers still go to the base class.

Tests should pin down the display texts alongside the new roles, to show that the former do not move. A row with an empty field should have no caption for that field in either form, and a name with "<" and "&" should be escaped in the tooltip but literal in the description. After `gantiTeks`, the tooltip of the `Status` cell should contain the new name, and a signal spy should see a second `dataChanged` covering `NO` to `X` with the two roles. An invalid index should still give an empty `QVariant` for the new roles, and a header's tooltip should equal its caption.

@@ -3,8 +3,12 @@
  * texts in one TextBlock, keeping only their offsets per row. It then swaps rows and block in
  * under a model reset. isi and cari both use baca; they differ in using forEach or search and in
  * how they report failure. Later edits append texts to the same block and repoint the row.
+ * Besides the displayed texts, data gives every cell a summary of its whole row, as a tooltip and
+ * as an accessible description, so a text cut off by a narrow column can still be read.
  */
 #include "students/ModelSiswa.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,58 @@
     {"NO", 800},      {"NIS", 1800}, {"NISN", 2000}, {"NAMA LENGKAP", 4000}, {"NAMA PANGGILAN", 2000},
     {"STATUS", 1400}, {"X", 800},
 };
+
+// One column of a row as the row's summary names it.
+struct Bagian
+{
+    QString judul;
+    QString teks;
+};
+
+// The parts of a row's summary, in list order under the column captions. The number always stands
+// first; a column whose text is empty or blank is left out. Runs of blanks and line breaks become
+// one blank, so the tooltip and the plain description read the same.
+std::vector<Bagian> bagianTerisi(const BarisSiswa& baris)
+{
+    std::vector<Bagian> hasil;
+    hasil.reserve(ModelSiswa::JumlahKolom);
+    hasil.push_back({ModelSiswa::judulKolom(ModelSiswa::NO), QString::number(baris.nomor)});
+    for (int kolom = ModelSiswa::NIS; kolom < ModelSiswa::JumlahKolom; ++kolom) {
+        const QString teks = baris.teks[std::size_t(kolom - 1)].simplified();
+        if (!teks.isEmpty())
+            hasil.push_back({ModelSiswa::judulKolom(kolom), teks});
+    }
+    return hasil;
+}
+
+// The summary as a tooltip: a table with the captions left and the texts right. It is rich text,
+// so the texts are escaped: a "<" or "&" in a name shows as it was typed.
+QString tooltipBaris(const BarisSiswa& baris)
+{
+    QString html = QStringLiteral("<table>");
+    for (const Bagian& bagian : bagianTerisi(baris)) {
+        html += QStringLiteral("<tr><th align=\"left\">");
+        html += bagian.judul.toHtmlEscaped();
+        html += QStringLiteral("</th><td>");
+        html += bagian.teks.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same summary as one line of plain text, for screen readers.
+QString keteranganBaris(const BarisSiswa& baris)
+{
+    QStringList daftar;
+    for (const Bagian& bagian : bagianTerisi(baris)) {
+        QString satu = bagian.judul;
+        satu += QStringLiteral(": ");
+        satu += bagian.teks;
+        daftar.append(satu);
+    }
+    return daftar.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -123,6 +179,9 @@
     t[2] = std::uint32_t(m_teks.append(nama));
     t[3] = std::uint32_t(m_teks.append(panggilan));
     emit dataChanged(index(row, NIS), index(row, NamaPanggilan));
+    // The summary names the new texts in every cell of the row, also in those whose own text
+    // stays.
+    emit dataChanged(index(row, NO), index(row, X), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ModelSiswa::judulKolom(int column)
@@ -147,17 +206,28 @@
 
 QVariant ModelSiswa::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // Column 0 is built from nomor; every other column reads the sub-item with its own number.
-    if (index.column() == NO)
-        return QString::number(m_rows[std::size_t(index.row())].nomor);
-    return teks(index.row(), index.column()).toString();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Column 0 is built from nomor; every other column reads the sub-item with its own number.
+        if (index.column() == NO)
+            return QString::number(m_rows[std::size_t(index.row())].nomor);
+        return teks(index.row(), index.column()).toString();
+    // The summary is the same in every cell of a row and is built only when asked for.
+    case Qt::ToolTipRole:
+        return tooltipBaris(baris(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return keteranganBaris(baris(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant ModelSiswa::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The caption is its own tooltip, for a column too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return judulKolom(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
